The recipients dialog exists so that the user can check a reader's fingerprint before encrypting for that person. The tests confirm that Olga's row shows the right number, but not that picking the row actually chooses Olga. A mix-up between the rows and the chosen identities would pass unnoticed, and a document could go to the wrong reader. Please cover this: the row found by her fingerprint must be unique and choose exactly her identity, and with no row selected nobody is chosen.

The existing test establishes one half of what the dialog promises. It compares `olga->cells[1]` with the fingerprint of Olga's public key and makes sure this is not the number of her encryption key. It then calls `setSelection({olgaRow}, false)`, requests a frame, takes a screenshot and answers `Cancel`. The selection serves the picture only, because nothing between it and the screenshot asks the dialog whom it would encrypt for.

That leaves the second half open. The user reads a number, picks the row and trusts that the document goes to that person. `EncryptDialog` answers this through `chosen()`, which its header describes as the identity uuids of the selected rows, in the list's selection order. The row and the returned uuid are separate pieces of data, so a correct fingerprint in a cell says nothing about the identity behind it. I want a test that joins the two.

Suppose the list offers the user's own identity and Olga, and `chosen()` by mistake returned the neighbour of the selected row. With Olga's row selected it would give the user's uuid. The present lines pass in that case, since `cells[1]` is still right and the screenshot is still saved. With the new check, `chosen()` is compared with a vector holding just `fixture.olga.identity`, so the wrong uuid fails. An answer with both uuids fails too, because the whole vector is compared and not only searched for Olga.

I add that comparison right after the existing selection, where it costs one line, and I also write a separate case that works the way a user does. It searches the rows for the text of Olga's fingerprint and does not look at the recipient data at all. It requires exactly one match: two rows with the same number would leave the user unable to tell which to pick, and no match would mean that her number is not offered. The matching row is then selected, and `chosen()` must name Olga alone. Finding her by uuid in this case as well would only repeat what the first test does.

The edge case worth pinning down is the empty selection. The dialog takes a list of preselected identities, so it may open with rows already selected, and I should not assume otherwise. The new case therefore clears the selection explicitly with an empty vector and expects `chosen()` to be empty. This also shows that the later result comes from the selected row and is not a fixed answer. I do not assert what is selected on opening, because that depends on code I would still have to check.

Both cases need the same opening steps: select order A, run `CmdEncrypt`, drain the window and narrow the pending dialog with `dynamic_cast`. I move these into a small helper in the fixture, `openRecipients()`, which returns null when the pending dialog is of another type or there is none. The `ASSERT_NE(dialog, nullptr)` stays in each test, so a failure to open is still reported there and stops that test. Constructing the dialog directly with invented recipients would be possible, but it would bypass the command that gathers the real ones, and that gathering is part of what the user relies on.

The new case waits for the worker before it opens the dialog and ends with `Cancel`, so it encrypts nothing. Confirming with OK and then inspecting the stored document would test the encryption itself, which is a different subject. The comment at the top of the file describes only the displayed number, so it needs to mention the choice as well. Since the new code names `std::string` and `std::vector` itself, I include their headers directly.

@@ -1,7 +1,11 @@
 // Whom a document is encrypted for: each reader offered by the number its
 // identity is known by everywhere else (Extras → ID, the grants), so that
-// the user can check the person before encrypting for them.
+// the user can check the person before encrypting for them; and the reader
+// picked by that number is the one the document would be encrypted for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/tree_list.h"
 #include "core/identity.h"
@@ -17,6 +21,15 @@
 protected:
     EncryptRecipientsTest() : DocumentWindowTestBase("encrypt_recipients") {}
     static void SetUpTestSuite() { GuiTestEnvironment(); }
+
+    // The recipients dialog opened for order A by the command; null when
+    // another dialog or none is pending.
+    EncryptDialog* openRecipients() {
+        SelectDocument(*window, fixture.orderA);
+        window->handleCommand(MainAppWindow, CmdEncrypt);
+        window->drain();
+        return dynamic_cast<EncryptDialog*>(A::pendingDialog(*window));
+    }
 };
 
 TEST_F(EncryptRecipientsTest, AReaderShowsTheFingerprintOfItsIdentity) {
@@ -31,10 +44,7 @@
 
     // Olga, whose key the knowledge base holds, is offered by that number,
     // the one her Extras → ID shows: not by her encryption key's.
-    SelectDocument(*window, fixture.orderA);
-    window->handleCommand(MainAppWindow, CmdEncrypt);
-    window->drain();
-    auto* dialog = dynamic_cast<EncryptDialog*>(A::pendingDialog(*window));
+    EncryptDialog* dialog = openRecipients();
     ASSERT_NE(dialog, nullptr);
     const GuiTreeListCtrl::Item* olga = nullptr;
     int olgaRow = -1;
@@ -51,10 +61,31 @@
     EXPECT_EQ(olga->cells[1], Identity::fingerprint(fixture.olga.public_key));
     EXPECT_NE(olga->cells[1].substr(0, 24), Identity::fingerprint(olgaKey).substr(0, 24));
     dialog->recipientList->setSelection({olgaRow}, false);
+    EXPECT_EQ(dialog->chosen(), std::vector<std::string>{fixture.olga.identity});
     GuiEngine::requestFrame();
     window->runPass();
     SaveScreenshot(dialog->owner->renderer, dialog->owner->w, dialog->owner->h, "encrypt_recipients_fingerprint");
     ASSERT_TRUE(driver->answer(ModalResult::Cancel));
 }
 
+TEST_F(EncryptRecipientsTest, TheReaderPickedByTheFingerprintIsTheOneChosen) {
+    ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+    EncryptDialog* dialog = openRecipients();
+    ASSERT_NE(dialog, nullptr);
+    // Without a selected row nobody is chosen.
+    dialog->recipientList->setSelection({}, false);
+    EXPECT_TRUE(dialog->chosen().empty());
+
+    // Olga looked up as a user does, by the number alone: one row shows it.
+    const std::string number = Identity::fingerprint(fixture.olga.public_key);
+    std::vector<int> matches;
+    for (int i = 0; i < dialog->recipientList->itemCount(); ++i) {
+        if (dialog->recipientList->getItem(i)->cells[1] == number) matches.push_back(i);
+    }
+    ASSERT_EQ(matches.size(), 1u);
+    dialog->recipientList->setSelection(matches, false);
+    EXPECT_EQ(dialog->chosen(), std::vector<std::string>{fixture.olga.identity});
+    ASSERT_TRUE(driver->answer(ModalResult::Cancel));
+}
+
 }  // namespace
